The line store forgets which line is the longest whenever a line is inserted, replaced or deleted, or a batch of lines is appended. The next `LengthOfLongestLine` call then walks the whole list again, so even a one-character edit in a large text costs work proportional to its line count. Once the longest line is known, it should stay known through these changes, and a full walk should be needed again only when that line is deleted or gets shorter, or when the list is cleared or the tab width changes. Returned lengths and change notices must stay as they are.

`LengthOfLongestLine` works from `indexOfLongestLine_`, where a negative value means unknown. When the index is unknown, the function loops over every line, compares `ExpandedStringLength(i)` with the best length so far, and stores the winner. When the index is known, the function returns the length of one record. The second case is cheap, but it only helps as long as the index survives.

It rarely survives an edit. `insertRecord`, `Put`, `Delete` and both `AddStrings` overloads set `indexOfLongestLine_` to -1 unconditionally. The comment in `insertRecord` gives the reason: an insert can shift the longest line's index. That is true, but a shift is simple arithmetic, and the code discards a correct answer in order to avoid it. The editor engine inserts and deletes lines one at a time when it applies a multi-line change, and whoever sizes the horizontal extent probably asks for the longest line after each change, so the full loop is likely to run often.

The repeated loop does not measure every text again, because `measureExpanded` returns early once a record's flags are known. The cost is therefore one visit per line rather than one scan per byte. That is still linear in the number of lines for a change that touches a single line, and it grows with exactly the files for which a line store has to be quick.

What each change does to the maximum is easy to state. An insert moves the old longest line down if it sits at or after the insertion point, and the only new candidate is the inserted line. A delete moves it up if it sits after the deleted line, and loses it if it is the deleted line. A replacement adds one candidate, unless the replaced line is itself the longest. In that case the line keeps its place if its new length is at least the old one. If it shrinks, some other line may now be longest, and only a scan can tell which.

I considered keeping an ordered set of lengths, so that even losing the longest line would not need a scan. That would need new state in the class, and every insert in the middle would have to renumber the entries or store the lengths without positions. Following the existing index uses the field that is already there and covers the common edits. The remaining scan reads lengths that are already cached for the lines measured before.

The rules go into small free functions in the file's unnamed namespace, which take the records, the current index and the tab width and return the new index. They need to measure a record, so the body of `measureExpanded` becomes a free function, `measuredLength`, that also returns the length. `measureExpanded` stays as a one-line member that forwards to it, so its callers need no change. The scan loop becomes `longestInRange`, which `LengthOfLongestLine` runs over the whole list and an append runs over just the new lines.

An unknown index must stay unknown and must cost nothing. The insert and replace helpers return -1 immediately when the index is negative, before they measure anything. A list that has never been asked for its longest line therefore keeps its lazy behaviour: a line added to it is not measured until something needs its length. Once the index is known, a new line is measured at the moment it arrives. That is the same work the next call would have done, only earlier, and it is limited to the lines that changed.

Take a tab width of 8 and the lines "ab", "abcdef" and "abc", with the longest index known to be 1 and the length 6. Today `Insert(0, "x")` sets the index to -1, and the next `LengthOfLongestLine` visits all four lines to find 6 again. With the new code the index moves from 1 to 2, "x" is measured as 1, which does not beat 6, and the next call reads the record at index 2 and returns 6.

From the same three starting lines, `Put(2, "a\tbcd")` shows why the comparison must use expanded lengths. The text has 5 bytes, but the tab carries the column to 8 and the three letters bring the expanded length to 11. Today the index becomes -1 and the next call scans to find 11. With the new code 11 is compared with 6 as soon as the text is replaced, and index 2 takes over. Comparing byte counts would have kept the wrong line, so every comparison goes through `measuredLength`.

The cases that still scan deserve the same care. From the starting lines, `Delete(1)` removes the longest line, so the index becomes -1, and the next call scans the two remaining lines and returns 3. `Put(1, "abcd")` shortens it from 6 to 4 and also gives -1; the scan then returns 4. `Put(1, "abcdefg")` lengthens it to 7, and the index stays at 1 without a scan. For this check `Put` has to save `fExpandedLength` before it resets the record, because the old length is gone afterwards. That saved value is valid whenever the record is the known longest line, since a scan or a comparison has already measured it.

Ties do not need special handling. The scan keeps the first of several equally long lines, while the incremental rule lets a newcomer take over only when it is strictly longer. After an insert above the longest line, the index may therefore name the second of two equal lines, where a fresh scan would name the first. Only the length leaves `LengthOfLongestLine`, and it is the same for both, so I note this in a comment and do not add a tie-break.

The order of the update relative to the notice matters. Each mutation calls `notifyChanged` right after dealing with the index, and an observer may ask for the longest line from inside that callback. The new index is therefore assigned before the notice, exactly where the reset stands today. The notices keep their values: {index, 0, 1} for an insert, {index, 1, 1} for a replacement, and {first, 0, added} for a batch.

For a batch, the new lines are appended at `first`, so the old longest line never moves, but I still pass `first` and `added` to the same helper that a single insert uses. It finds the longest of the appended lines and compares that one with the current longest. The description at the top of the file says that text, tab-width and most order changes reset both caches, which would no longer be true for the longest-line index, so it has to be reworded too.

A test should ask for `LengthOfLongestLine` before each change, because otherwise the index is still unknown and the new paths do not run. It should then cover an insert above and below the longest line, a longer and a shorter insert, a replacement of the longest line that grows, keeps its length or shrinks, a replacement elsewhere that overtakes it through a tab, deletes before, at and after it, both batch overloads, and deletion of the last remaining line, which must give 0. After each step the expected value is the maximum of `ExpandedStringLength` over all lines, the same kind of check that the line store fuzzer already makes.

@@ -4,8 +4,10 @@
  * linesChanging/linesChangeEnded pair per outermost batch, with TSynLinesChange notices in
  * between. Loading reads all bytes into one shared buffer through keepBuffer, and splitIntoLines
  * cuts that buffer into borrowed lines. The break characters seen then pick the file format, which
- * writeLines uses when saving. Expanded lengths and the longest-line index are lazy caches; text,
- * tab-width and most order changes reset them.
+ * writeLines uses when saving. Expanded lengths and the longest-line index are lazy caches. A new
+ * text or tab width makes a line's length unknown. The longest-line index, once known, follows
+ * inserts, deletes, replacements and exchanges; it becomes unknown when the longest line is deleted
+ * or gets shorter, on Clear and on a new tab width.
  */
 #include "textview/model/line_store.h"
 
@@ -49,6 +51,67 @@
 
 bool endsWithBreak(std::string_view bytes) {
     return !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+}
+
+// Fills in a record's expanded length and tab flags when they are unknown, then returns the
+// length. Each text is measured once per tab width; afterwards the flags record whether the line
+// has tabs.
+std::int32_t measuredLength(const TSynEditStringRec& rec, int tabWidth) {
+    if (rec.fFlags & sfExpandedLengthUnknown) {
+        std::string_view text = rec.fString.view();
+        bool hasTabs = !text.empty() && std::memchr(text.data(), '\t', text.size()) != nullptr;
+        rec.fExpandedLength = hasTabs ? expandedLength(text, tabWidth) : static_cast<std::int32_t>(text.size());
+        rec.fFlags = hasTabs ? sfHasTabs : sfHasNoTabs;
+    }
+    return rec.fExpandedLength;
+}
+
+// Index of the longest expanded line from `first` up to but not including `last`, or -1 for an
+// empty range. Among equally long lines the first one wins.
+int longestInRange(const std::vector<TSynEditStringRec>& items, int first, int last, int tabWidth) {
+    int longest = -1;
+    std::int32_t longestLength = -1;
+    for (int i = first; i < last; ++i) {
+        const std::int32_t length = measuredLength(items[static_cast<size_t>(i)], tabWidth);
+        if (longest < 0 || length > longestLength) {
+            longest = i;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// The longestAfter... functions carry a known longest-line index across one change of the list and
+// return the new index. An unknown index (-1) stays unknown and nothing is measured for it, so a
+// load stays lazy. Among equally long lines any one will do, because only the length is handed out.
+
+// `challenger` takes over only when it is strictly longer than `longest`.
+int longerLine(const std::vector<TSynEditStringRec>& items, int longest, int challenger, int tabWidth) {
+    const std::int32_t length = measuredLength(items[static_cast<size_t>(longest)], tabWidth);
+    return measuredLength(items[static_cast<size_t>(challenger)], tabWidth) > length ? challenger : longest;
+}
+
+// Called once `added` records (at least one) stand at `first`.
+int longestAfterInsert(const std::vector<TSynEditStringRec>& items, int longest, int first, int added,
+                       int tabWidth) {
+    if (longest < 0) return -1;
+    if (longest >= first) longest += added;
+    return longerLine(items, longest, longestInRange(items, first, first + added, tabWidth), tabWidth);
+}
+
+// Called once the record at `index` has its new text; `previousLength` is its old expanded length.
+int longestAfterReplace(const std::vector<TSynEditStringRec>& items, int longest, int index,
+                        std::int32_t previousLength, int tabWidth) {
+    if (longest < 0) return -1;
+    if (longest != index) return longerLine(items, longest, index, tabWidth);
+    // When the longest line shrinks, any other line may be the longest now.
+    return measuredLength(items[static_cast<size_t>(index)], tabWidth) >= previousLength ? longest : -1;
+}
+
+// Deleting the longest line itself leaves the index unknown.
+int longestAfterDelete(int longest, int index) {
+    if (longest == index) return -1;
+    return longest > index ? longest - 1 : longest;
 }
 
 // Next occurrence of `c` at or after `from`, or `end`.
@@ -155,9 +218,8 @@
     TSynEditStringRec rec;
     rec.fString = std::move(text);
     items_.insert(items_.begin() + index, std::move(rec));
-    // An insert can shift the longest line's index, so the cache is dropped and rebuilt on the
-    // next LengthOfLongestLine.
-    indexOfLongestLine_ = -1;
+    // Updated before the notice, so an observer can already ask for the longest line.
+    indexOfLongestLine_ = longestAfterInsert(items_, indexOfLongestLine_, index, 1, tabWidth_);
     notifyChanged({index, 0, 1});
 }
 
@@ -188,10 +250,12 @@
     checkIndex(index, Count() - 1);
     UpdateScope update(*this);
     TSynEditStringRec& rec = items_[static_cast<size_t>(index)];
+    // Read before the reset: it tells whether the longest line has shrunk.
+    const std::int32_t previousLength = rec.fExpandedLength;
     rec.fString = TLineText::owned(text);
     rec.fExpandedLength = -1;
     rec.fFlags = sfExpandedLengthUnknown;
-    indexOfLongestLine_ = -1;
+    indexOfLongestLine_ = longestAfterReplace(items_, indexOfLongestLine_, index, previousLength, tabWidth_);
     notifyChanged({index, 1, 1});
 }
 
@@ -212,7 +276,7 @@
     checkIndex(index, Count() - 1);
     UpdateScope update(*this);
     items_.erase(items_.begin() + index);
-    indexOfLongestLine_ = -1;
+    indexOfLongestLine_ = longestAfterDelete(indexOfLongestLine_, index);
     notifyChanged({index, 1, 0});
 }
 
@@ -272,7 +336,7 @@
         rec.fObject = source.fObject;
         items_.push_back(std::move(rec));
     }
-    indexOfLongestLine_ = -1;
+    indexOfLongestLine_ = longestAfterInsert(items_, indexOfLongestLine_, first, added, tabWidth_);
     notifyChanged({first, 0, added});
 }
 
@@ -287,7 +351,7 @@
         rec.fString = TLineText::owned(line);
         items_.push_back(std::move(rec));
     }
-    indexOfLongestLine_ = -1;
+    indexOfLongestLine_ = longestAfterInsert(items_, indexOfLongestLine_, first, added, tabWidth_);
     notifyChanged({first, 0, added});
 }
 
@@ -471,13 +535,8 @@
 }
 
 void TSynEditStringList::measureExpanded(const TSynEditStringRec& rec) const {
-    // Each text is measured once per tab width; afterwards the flags record whether the line has
-    // tabs.
-    if (!(rec.fFlags & sfExpandedLengthUnknown)) return;
-    std::string_view text = rec.fString.view();
-    bool hasTabs = !text.empty() && std::memchr(text.data(), '\t', text.size()) != nullptr;
-    rec.fExpandedLength = hasTabs ? expandedLength(text, tabWidth_) : static_cast<std::int32_t>(text.size());
-    rec.fFlags = hasTabs ? sfHasTabs : sfHasNoTabs;
+    // Only the cached fields of the record matter here, not the returned length.
+    measuredLength(rec, tabWidth_);
 }
 
 std::string TSynEditStringList::ExpandedString(int index) const {
@@ -504,17 +563,9 @@
 }
 
 int TSynEditStringList::LengthOfLongestLine() const {
-    // A negative index means unknown. The scan measures every line, and among equally long lines
-    // the first one wins.
-    if (indexOfLongestLine_ < 0) {
-        int longest = -1;
-        for (int i = 0; i < Count(); ++i) {
-            if (indexOfLongestLine_ < 0 || ExpandedStringLength(i) > longest) {
-                longest = ExpandedStringLength(i);
-                indexOfLongestLine_ = i;
-            }
-        }
-    }
+    // A negative index means unknown, and only then is the whole list scanned. The mutations keep a
+    // known index up to date.
+    if (indexOfLongestLine_ < 0) indexOfLongestLine_ = longestInRange(items_, 0, Count(), tabWidth_);
     // An empty list leaves the index at -1, so the answer is 0.
     return indexOfLongestLine_ < 0 ? 0 : ExpandedStringLength(indexOfLongestLine_);
 }
